The verification dialog's timeout keeps running while the caller's callback is still checking a capture. If the check is slow, the dialog can close as FP_E_ABORT under a callback that is about to accept the finger. It can also vanish right after telling the employee to try again. The timeout is meant to measure time without a finger on the reader, so time spent handling a capture should not count. When the dialog stays open for another touch, whether after a non-match or an unusable capture, the employee should get the full wait again. No countdown should run while a capture is being checked.

TAVOLUND_VERIFY_TIMEOUT is documented as the number of seconds without a finger on the reader before the dialog gives up. The present code measures something slightly different. `restartWait()` sets `deadline_` to `timeoutSeconds_` from the moment it is called, which for a touch is probably just before the capture is handed to `onCaptured()`. Nothing in `onCaptured()` touches that deadline again. Feature extraction and the whole of `callback_` are therefore charged to the employee, who has already done what was asked.

This goes wrong in two ways, depending on how the callback works. If it runs an event loop, the clock keeps ticking underneath it, and once the deadline passes the clock's handler probably rejects the dialog. The `closing()` check after the call then returns early, so the answer is dropped. If the callback simply blocks, no tick arrives during the call, but the deadline may already be past when it returns, so the next tick closes the dialog just after it has said "Not recognised — try again".

Take a timeout of 60 and a callback that runs an event loop for 65 seconds before answering `FP_S_OK`. At present the dialog closes at about 60 seconds, `result_` keeps its initial `FP_E_ABORT`, and a recognised employee is turned away. With the clock stopped for the duration, `closing()` is still false when the answer arrives, `result_` becomes `FP_S_OK` and "Recognised" is shown. Now take a timeout of 5 and a callback that blocks for 6 seconds and answers `FP_E_RETRY`. At present the new status is gone almost at once, whereas a wait started after the answer leaves 5 full seconds for the next touch.

The remedy is to treat the wait as something that ends when a capture arrives and begins again when the dialog asks for another. `onCaptured()` stops `clock_` and hides `countdown_` first, before extraction. Hiding matters for short timeouts, where a countdown may already be up and would otherwise stand beside "Checking..." with a number that no longer means anything. Each path that leaves the dialog open then calls `restartWait()` after setting its status. One is the refusal of an unusable capture, where the gain is small because extraction should be short, but without the call the stopped clock might stay stopped. The other is a non-match with tries left.

Stopping the clock is not enough by itself, because `restartWait()` can be reached while the callback is running an event loop, for instance if the dialog is hidden and shown again, or possibly if another finger arrives. That would start the clock again under the caller. So `restartWait()` also declines when `idle()` is false, which the base class defines as closing or inside a call to the caller. The flag behind it is reset as soon as `callCaller` returns, so the restart after the answer is not blocked by it.

I considered extending the deadline by the time the callback took, or making the clock's handler skip ticks during the call. The first does nothing for a callback that runs events, since the dialog would already be closed. The second still needs a fresh deadline afterwards and leaves a stale countdown on show. Stopping and restarting covers both kinds of callback with the members already there.

In the `FP_E_RETRY` branch I put the last try first and let it return, so the two messages that invite another touch share one `restartWait()`. The arithmetic does not change: with `tries_` at 5, the first four misses show "(2 of 5)" to "(5 of 5)" and the fifth ends with "no more tries", while 0 still never gives up. One consequence is that a callback which never returns is no longer cut short by the timeout. That seems right, since the dialog cannot know the answer and the employee can still close it if events are running.

Tests should set TAVOLUND_VERIFY_TIMEOUT to 1 and use a callback that runs an event loop for longer than that. Answering `FP_S_OK` must give `FP_S_OK`. Answering `FP_E_RETRY` must leave the dialog open shortly after the answer, then close it with `FP_E_ABORT` about a second later if nobody touches the reader. An unusable capture followed by no finger must also still time out, which guards against the clock being left stopped.

@@ -199,7 +199,9 @@
 
 void VerifyDialog::restartWait() {
     countdown_->hide();
-    if (timeoutSeconds_ == 0) {
+    // No wait runs while the caller is at work on a capture, even if a finger comes or the
+    // dialog is shown again meanwhile: onCaptured() starts one after the caller's answer.
+    if (timeoutSeconds_ == 0 || !idle()) {
         return;
     }
     deadline_ = QDeadlineTimer(static_cast<qint64>(timeoutSeconds_) * 1000);
@@ -227,9 +229,15 @@
 }
 
 void VerifyDialog::onCaptured(const QImage& image, int ppi) {
+    // The wait is for a finger, and one has come: the time its capture takes, above all in
+    // the caller's hands, is not the employee's. Where the dialog stays open for another
+    // touch, a whole new wait starts.
+    clock_->stop();
+    countdown_->hide();
     const Features features = extractFeatures(image, ppi, 0);
     if (!features.record) {
         setStatus(features.refusal);
+        restartWait();
         return;
     }
     std::vector<std::uint8_t> bytes = fpcore::writeRecord(*features.record);
@@ -242,13 +250,17 @@
     }
     if (answer == FP_E_RETRY) {
         ++misses_;
+        if (tries_ != 0 && misses_ >= tries_) {
+            finishWith(tr("Not recognised — no more tries"), false, Rejected);
+            return;
+        }
         if (tries_ == 0) {
             setStatus(tr("Not recognised — try again"));
-        } else if (misses_ < tries_) {
+        } else {
             setStatus(tr("Not recognised — try again (%1 of %2)").arg(misses_ + 1).arg(tries_));
-        } else {
-            finishWith(tr("Not recognised — no more tries"), false, Rejected);
         }
+        // Counted from the answer, however long the caller took over it.
+        restartWait();
         return;
     }
     result_ = answer;
